Several checks in the brand, supplier and address cache tests pass even when the cache does the wrong thing. Most active-flag cases expect the value that the previous case already left. Other checks count or add up rows without looking at which rows remain, or look at ids alone after a synchronisation that should also rewrite the stored values. Contact edits are not checked for their effect on another supplier. Make these checks fail when an edit writes nothing, touches the wrong rows or leaves the wrong ones behind. The behaviour expected of the caches stays as it is.

The weakness is the same in each of these places: the expected result can be reached without the operation under test doing its work. Such a check stays green when the cache breaks, and that is worse than having no check, because the comments around it claim that the behaviour is covered. I want each of these checks to depend on the effect that it describes.

The clearest case is the loop over `cas`. It calls `modifierChampMarque` and then reads `active` back, but nothing resets the column between two cases. The first four cases, `true`, `1`, `"1"` and `"TrUe"`, all expect 1, and the remaining six all expect 0. Eight of the ten cases therefore expect exactly what the case before them has left. Take `"TrUe"`: the third case has left 1, so under the present lines an edit that ignored the text entirely would still read 1 and pass. The double `1.0` has the same problem, since `"oui"` has already left 0.

I make each case start from the opposite flag, written straight into the table with `executer`. For `"TrUe"` the column then holds 0 before the edit, and only a real write of 1 satisfies the check. For `1.0` it holds 1 beforehand, so the edit has to store 0. Reordering the cases so that ones and zeros alternate would also help, but there are four of one and six of the other, and the protection would disappear as soon as someone added a case in the wrong spot. I take the opposite value rather than an arbitrary marker such as 7 because 0 and 1 are the values that the column is meant to hold.

The brand synchronisation has a related gap. The test passes `marque(1, "A")`, and the checks after it look at ids only. Brand 1 is probably stored under that same name beforehand, so a synchronisation that deleted brand 2 but never saved the brands it was given would go unnoticed. Giving brand 1 the new name "A bis" and reading the name back shows that the given set is really written. The id checks that follow remain valid, because the id does not change.

The failed replacement of the link table is subtler. The set holds a valid link from brand 4 to shop 1 and then a row without `id_manufacturer`. The comment says that a failure keeps the table, but the check only counts one row. If the old links were deleted and the first new link stayed behind, the table would hold the single row 4:1, and the count would still be 1. Comparing the brand and shop of the remaining row with "2:1" separates the two outcomes. I keep the count as well, since it costs nothing and reads well beside the comment.

On the supplier side, the list read checks only that two addresses are attached to `liste[1]`. Four addresses are saved, and 11 and 13 must stay out, so a result holding 10 and 11 would pass today. I check that 10 and 14 are both present next to the existing size check; together these admit no other pair of ids. I deliberately do not compare an ordered list. The order within one supplier is probably ascending by id, as in the read by id, but nothing near this check promises it for the list, and a stronger claim would need checking first.

The contact field test ends by reading only supplier 2. An update that lacked its supplier condition would rewrite supplier 1 as well, and nothing at the end would notice. The earlier part of that test probably leaves supplier 1 with an address in "Nantes", country 0 and no phone, so I expect "Nantes|0|" for it after the edits to supplier 2, and "Bois|1" for its own row. `COALESCE` is needed here too, because a NULL phone would turn the whole joined text into NULL.

The supplier deletion check adds up three tables and expects 1. A sum cannot say where the row is. If the link of supplier 1 were lost while the row of supplier 3 survived, the sum would be 1 + 0 + 0, which is still 1. With separate checks, `ps_supplier` gives 1 where 0 is expected, and the link table no longer gives "1:1". The separate expectations imply the old sum, so nothing is loosened.

That same check never gives supplier 3 a link, so the removal of links is not exercised at all. I add one through `sauvegarderAssociationsShop`. I know that the cache logs a failed link save instead of passing it on, which means that a missing link would make the later absence meaningless. For that reason I first confirm that supplier 3 has one row in each of the three tables, and only then delete it.

The `EXPECT_FALSE` on `ontTousFournisseursComplets` has its own trap, because the method also answers false when its state cannot be read. Asking once before the minimal row is saved, and expecting true, proves that the read works. The later false then comes from the incomplete row. The supplier table is probably still empty at that point, since only links have been written, and the contract is that the answer is true when no minimal row is stored.

The address synchronisation is again checked by ids alone. Address 2 is stored as `changee` just before, and the synchronisation is given the plain `adresse(2, 3)`. If it only removed what is absent and saved nothing, the ids 2, 3, 4 and 5 would still match. Reading the addresses back and comparing them with `adresse(2, 3)` as a whole requires the given version to have replaced `changee`. It is the only live supplier address expected at that point, because address 3 is flagged deleted and 4 and 5 are outside this cache's scope.

None of this needs a change in the workers. The new expectations follow from what the comments and the workers' declared contracts already state: a failed replacement keeps the table, a synchronisation saves its set, and deleting a supplier takes its texts and links. If one of them failed, it would point to a real defect that the old form was hiding. The statements use only columns that the tests already rely on, and the fixture's `executer`, `colonne` and `compter` are enough, so no new helper or include is required.

@@ -188,7 +188,11 @@
     // The two lists are the complete new state: brand 2 and its text are absent from them and are
     // deleted. The link table is not part of this call, so the link of brand 2 to shop 1 outlives
     // its brand.
-    attendre(worker->synchroniserMarques({marque(1, "A")}, {texteMarque(1, 1, "a")}));
+    attendre(worker->synchroniserMarques({marque(1, "A bis")}, {texteMarque(1, 1, "a")}));
+    // Brand 1 comes with a new name, so the checks also show that the given set is saved. With the
+    // name already stored, a call that only deleted brand 2 would pass.
+    EXPECT_EQ(colonne("SELECT name FROM ps_manufacturer"), (QVariantList{"A bis"}));
+    EXPECT_EQ(colonne("SELECT description FROM ps_manufacturer_lang"), (QVariantList{"a"}));
     EXPECT_EQ(colonne("SELECT id_manufacturer FROM ps_manufacturer"), (QVariantList{1}));
     EXPECT_EQ(colonne("SELECT id_manufacturer FROM ps_manufacturer_lang"), (QVariantList{1}));
     EXPECT_EQ(compter("ps_manufacturer_shop"), 1);
@@ -201,6 +205,9 @@
 
     // The complete link set replaces the table, even when empty; a failure keeps it.
     attendre(worker->synchroniserToutesAssociationsShop({Ligne{{"id_manufacturer", 4}, {"id_shop", 1}}, Ligne{{"id_shop", 2}}}));
+    // The refused set starts with a valid link, so a half-replaced table would hold one row as
+    // well. Only the content tells the old link of brand 2 from the new one of brand 4.
+    EXPECT_EQ(colonne("SELECT id_manufacturer || ':' || id_shop FROM ps_manufacturer_shop"), (QVariantList{"2:1"}));
     EXPECT_EQ(compter("ps_manufacturer_shop"), 1);
     // The default call leaves out debug entries, otherwise the synchronisation message checked
     // earlier would be counted too.
@@ -221,6 +228,10 @@
         int attendu;
     } cas[] = {{true, 1}, {1, 1}, {"1", 1}, {"TrUe", 1}, {false, 0}, {2, 0}, {" 1", 0}, {"oui", 0}, {1.0, 0}, {QVariant(), 0}};
     for (const auto& c : cas) {
+        // Every case starts from the opposite flag. Most neighbours in the table expect the same
+        // value, so without this an edit that wrote nothing would pass on what the case before
+        // it left.
+        executer("UPDATE ps_manufacturer SET active = ?", QVariantList{1 - c.attendu});
         attendre(worker->modifierChampMarque(1, "active", c.valeur));
         EXPECT_EQ(colonne("SELECT active FROM ps_manufacturer"), (QVariantList{c.attendu})) << c.valeur.toString().toStdString();
     }
@@ -290,7 +301,12 @@
     const auto liste = attendre(worker->lireFournisseurs());
     ASSERT_EQ(ids(liste, &Fournisseur::idFournisseur), (QList<qint64>{2, 1}));
     EXPECT_TRUE(liste[0].adresses.isEmpty());
-    EXPECT_EQ(ids(liste[1].adresses, &Adresse::idAdresse).size(), 2);
+    // The size alone would also accept the deleted address 11 or the unattached 13 in place of a
+    // right one. The order within one supplier is left open here.
+    const QList<qint64> idsAdresses = ids(liste[1].adresses, &Adresse::idAdresse);
+    EXPECT_EQ(idsAdresses.size(), 2);
+    for (const qint64 attendu : {qint64(10), qint64(14)})
+        EXPECT_TRUE(idsAdresses.contains(attendu)) << attendu;
     EXPECT_EQ(liste[1].langues, (QList<FournisseurLangue>{texteFournisseur(1, 1, "un"), texteFournisseur(1, 2, "deux")}));
 
     const auto parId = attendre(worker->lireFournisseurParId(1));
@@ -340,6 +356,13 @@
     attendre(worker->modifierFournisseurParChamp(2, "nom", "Fer"));
     attendre(worker->modifierFournisseurParChamp(2, "active", "false"));
     EXPECT_EQ(colonne("SELECT name || '|' || active FROM ps_supplier WHERE id_supplier = 2"), (QVariantList{"Fer|0"}));
+
+    // The edits of supplier 2 leave supplier 1 alone, both its row and the address created for it
+    // above. An update without its supplier condition would show here and nowhere else.
+    EXPECT_EQ(colonne("SELECT name || '|' || active FROM ps_supplier WHERE id_supplier = 1"), (QVariantList{"Bois|1"}));
+    EXPECT_EQ(colonne("SELECT city || '|' || id_country || '|' || COALESCE(phone, '') FROM ps_address "
+                      "WHERE id_supplier = 1"),
+              (QVariantList{"Nantes|0|"}));
 }
 
 TEST_F(CacheFournisseursTest, TranslatedFieldsChangeOneColumnAndUnknownKeysFail)
@@ -381,13 +404,23 @@
     EXPECT_EQ(compter("ps_supplier_shop"), 1);
     EXPECT_TRUE(messagesJournal(NiveauDebug::debug).isEmpty());
 
+    // A state that cannot be read counts as incomplete too. Seeing true first shows that the false
+    // below comes from the minimal row.
+    EXPECT_TRUE(attendre(worker->ontTousFournisseursComplets()));
     attendre(worker->sauvegarderFournisseursMinimales({Ligne{{"id_supplier", qint64(3)}, {"name", "Min"}}}));
     EXPECT_FALSE(attendre(worker->ontTousFournisseursComplets()));
     attendre(worker->sauvegarderTraductionsFournisseurs({texteFournisseur(3, 1, "t")}));
+    attendre(worker->sauvegarderAssociationsShop({Ligne{{"id_supplier", 3}, {"id_shop", 1}}}));
+    // A failed link save is logged, not thrown, so the rows of supplier 3 are seen to exist before
+    // their absence is taken as the work of the deletion.
+    for (const char* table : {"ps_supplier", "ps_supplier_lang", "ps_supplier_shop"})
+        EXPECT_EQ(compter(table, "id_supplier = 3"), 1) << table;
     attendre(worker->supprimerFournisseurs({3}));
-    // The one row left is the link of supplier 1 made above; supplier 3 and its text are both
-    // gone.
-    EXPECT_EQ(compter("ps_supplier") + compter("ps_supplier_lang") + compter("ps_supplier_shop"), 1);
+    // Supplier 3, its text and its link are gone, and the link of supplier 1 made above is the one
+    // row left. Each table is checked by itself, since a sum would not tell which row survived.
+    EXPECT_EQ(compter("ps_supplier"), 0);
+    EXPECT_EQ(compter("ps_supplier_lang"), 0);
+    EXPECT_EQ(colonne("SELECT id_supplier || ':' || id_shop FROM ps_supplier_shop"), (QVariantList{"1:1"}));
 
     // A failed translation save is logged here, then passed on.
     executer("DROP TABLE ps_supplier_lang");
@@ -416,6 +449,9 @@
 
     // The deleted address 3 stays while listed; rows of customers or of no supplier always stay.
     attendre(worker->synchroniserAdresses({adresse(2, 3), adresse(3, 3, 0, true)}));
+    // Address 2 was stored as `changee` until now. Reading the plain version back shows that the
+    // given set is saved, which the ids below cannot tell.
+    EXPECT_EQ(attendre(worker->lireAdresses()), (QList<Adresse>{adresse(2, 3)}));
     EXPECT_EQ(colonne("SELECT id_address FROM ps_address ORDER BY 1"), (QVariantList{2, 3, 4, 5}));
     // With an empty list address 3 goes as well, so being marked deleted does not protect a row.
     // Addresses 4 and 5 remain but are not counted below.
